The input editor tests check the texts of the value boxes and the focus of the big fader with input 0 open, and the encoder test also steps only input 0's words. An editor that always used input 0's words would pass these checks. Please run the text and box focus checks on a second, ordinary input as well. Also check that PHASE, the fader MUTE, the EQ BYPASS, the gate switch and the gain encoder write the words of the input that is open and leave input 0's words alone. The editor itself should not change.

The weakness is in which input these tests use. ConsoleWordsShowAsTexts builds each id with in_id(0, ...), and the table loop in TouchingABoxFocusesItsParameterInTheMatchingFaderMode compares st->focus with in_id(0, ...). In both, the index is the literal 0. An editor that ignored its index and always used input 0's words would satisfy them just as well as a correct one.

That is a plausible mistake in a page that is opened with an index. Input 0 is the worst input to test with, because a forgotten index usually ends up as zero. The remedy is to repeat the same checks with another input open. Where a control writes, the test should also confirm that input 0's word has not moved.

I need one input that behaves like input 0. A fixed stereo pair is a poor choice, because the editor treats a pair's left input differently, and I want the same expectations to hold unchanged. I take index 3, named k_other_input, and put it beside in_id, since it is an argument for that helper. The test that writes words first asserts, through strip_is_stereo_left and strip_is_stereo_right, that this input is neither half of a pair. If a layout ever makes it one, the failure then names the cause instead of showing up as a confusing click result.

For the shown texts, I wrap the existing loop in a loop over input 0 and k_other_input, and open each input before its rows run. The rows already carry their kinds separately from the index, so the table needs no change. Take a page that wrongly listens to input 0's ids while input 3 is open. Today the push goes to in_id(0, ...), so such a page shows the expected text and passes. With the new loop, the second pass pushes to in_id(3, ...), the box keeps its old text, and the comparison with c.text fails. The trace names the input as well as the row, so it is clear which pass failed.

The focus test gets the same outer loop, but the order matters there. After the table, the test goes on to the send strips and uses whatever page is open. I therefore visit k_other_input first and input 0 last, so the later lines still find input 0 open. A comment records this, because a reader might otherwise swap the two values. For a box of kind 12, the first pass now expects the focus to be in_id(3, 12), and the second expects in_id(0, 12) as before.

The writes need their own test. One option is to give the existing table of control actions an index, but its rows probably build their ids inside captureless functions, so every row would have to change. Some of its controls may also not exist on every input, HI-Z being the likely one. A short local table of four controls is simpler. It holds the kind and the word before and after a click, and it covers the main page, the equaliser page and the gate page.

Each row stores the same starting word in both inputs before the page opens. For PHASE, that is 0 in in_id(3, 9) and 0 in in_id(0, 9). After the click, input 3's word must be 1 both in the local store and on the console, and input 0's must still be 0. If the editor wrote to input 0 instead, the first expectation would find 0 and the last would find 1. Starting both inputs from the same word means that a misdirected toggle always changes input 0's word and cannot go unnoticed.

The local check matters for the rows that end at 0, which are MUTE and BYPASS. The simulator's image starts as all zeros, so console_has alone could be satisfied there before any frame arrives. The comparison of param_get with c.after does not have this weakness, because the stored word starts at 1. I keep both checks, as they cover different halves of the path.

The encoder path does not go through a button, so I extend that test at its end. There input 0's gain still holds 10 from the earlier steps. I store 20 in input 3's gain, open that input, select the main page and click the gain box. One step of encoder 3 must then give 21 in the store and on the console, while input 0's gain stays at 10. I choose the main page explicitly because the test has just been working on the equaliser page, and I do not want to rely on which page a newly opened input shows.

The editor needs no change for any of this, and the existing expectations for input 0 all remain. What still has to be checked by a run is that input 3 is an ordinary input in both channel numberings. I expect it to be, and the assertion guards against the case where it belongs to a pair. The cost is a few more page openings and link round trips, which seems acceptable for checks that would catch a lost index.

@@ -38,6 +38,9 @@
 // A kind in the build's numbering: the 24-channel number, or the 32-channel one.
 int kk(int k24, int k32) { return is_32ch() ? k32 : k24; }
 uint16_t in_id(int index, int kind) { return pdesc_param_id(STRIP_INPUT, index, kind); }
+// A second ordinary input, in no fixed stereo pair: with it open, a lost
+// index shows, which input 0 would hide.
+constexpr int k_other_input = 3;
 bool hidden(lv_obj_t *o) { return lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN); }
 // The text of a value box's value label, as a std::string so it can be compared with ==.
 std::string box_value(lv_obj_t *box) { return lv_label_get_text(valuebox_state(box)->value); }
@@ -184,6 +187,38 @@
     }
 }
 
+// With another input open, its controls write its own words, not input 0's.
+TEST_F(EditInputTest, ControlsOfAnotherInputWriteItsOwnWords)
+{
+    ASSERT_FALSE(strip_is_stereo_left(STRIP_INPUT, k_other_input) || strip_is_stereo_right(STRIP_INPUT, k_other_input));
+    struct Case {
+        const char *name;
+        int page;
+        lv_obj_t *(*control)(edit_input_state_t *);
+        int kind;
+        uint16_t before, after;
+    };
+    const Case cases[] = {
+        {"PHASE", EDIT_INPUT_MAIN, [](edit_input_state_t *s) { return s->phase; }, 9, 0, 1},
+        {"fader MUTE", EDIT_INPUT_MAIN, [](edit_input_state_t *s) { return chstrip_state(s->strip)->mute; }, 10, 1, 0},
+        {"BYPASS", EDIT_INPUT_EQ, [](edit_input_state_t *s) { return s->eq.bypass; }, kk(36, 46), 1, 0},
+        {"gate ON", EDIT_INPUT_GATE, [](edit_input_state_t *s) { return s->gate_on; }, 2, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both inputs start from the same word, so a write to the wrong one shows.
+        const uint16_t own = in_id(k_other_input, c.kind), first = in_id(0, c.kind);
+        param_set_local(own, c.before);
+        param_set_local(first, c.before);
+        open(k_other_input);
+        edit_input_show_tab(st, c.page);
+        click(c.control(st));
+        EXPECT_EQ(param_get(own), c.after);
+        EXPECT_TRUE(console_has(own, c.after));
+        EXPECT_EQ(param_get(first), c.before);
+    }
+}
+
 // ---- console word -> text shown ----
 
 struct show_case_t {
@@ -216,10 +251,13 @@
 
 TEST_F(EditInputTest, ConsoleWordsShowAsTexts)
 {
-    for (const show_case_t &c : k_show_cases) {
-        SCOPED_TRACE(c.name);
-        console_pushes(in_id(0, kk(c.kind24, c.kind32)), c.word);
-        EXPECT_EQ(box_value(c.box(st)), c.text);
+    for (int index : {0, k_other_input}) {
+        open(index);
+        for (const show_case_t &c : k_show_cases) {
+            SCOPED_TRACE(testing::Message() << "input " << index << " " << c.name);
+            console_pushes(in_id(index, kk(c.kind24, c.kind32)), c.word);
+            EXPECT_EQ(box_value(c.box(st)), c.text);
+        }
     }
 }
 
@@ -303,12 +341,16 @@
 
 TEST_F(EditInputTest, TouchingABoxFocusesItsParameterInTheMatchingFaderMode)
 {
-    for (const focus_case_t &c : k_focus_cases) {
-        SCOPED_TRACE(c.name);
-        edit_input_show_tab(st, c.page);
-        click(c.box(st));
-        EXPECT_EQ(st->focus, in_id(0, kk(c.kind24, c.kind32)));
-        EXPECT_EQ(fader_mode(st->fader), c.mode);
+    // Input 0 comes last: the checks after this loop work on its page.
+    for (int index : {k_other_input, 0}) {
+        open(index);
+        for (const focus_case_t &c : k_focus_cases) {
+            SCOPED_TRACE(testing::Message() << "input " << index << " " << c.name);
+            edit_input_show_tab(st, c.page);
+            click(c.box(st));
+            EXPECT_EQ(st->focus, in_id(index, kk(c.kind24, c.kind32)));
+            EXPECT_EQ(fader_mode(st->fader), c.mode);
+        }
     }
     // Every send strip focuses its send, the main right one (the last) too.
     for (int slot = 0; slot < st->sends.count; ++slot) {
@@ -428,6 +470,16 @@
     EXPECT_EQ(param_get(f), 1000);
     d->on_step(st->root, 4, 1);
     EXPECT_GT(param_get(f), 1000);
+    // With another input open, encoder 3 steps that input's gain; input 0's stays at 10.
+    const uint16_t other_gain = in_id(k_other_input, 8);
+    param_set_local(other_gain, 20);
+    open(k_other_input);
+    edit_input_show_tab(st, EDIT_INPUT_MAIN);
+    click(st->gain);
+    d->on_step(st->root, 3, 1);
+    EXPECT_EQ(param_get(other_gain), 21);
+    EXPECT_TRUE(console_has(other_gain, 21));
+    EXPECT_EQ(param_get(gain), 10);
 }
 
 // ---- pages and buttons ----
